Several damage cases for the metadata image repeat the same few statements to alter one byte, and none of them checks what that byte held before. If a name in kGeometry changes and an offset such as 18 or 22 goes stale, the case damages some other field and can still get the Malformed it expects. Make these cases short, and make a stale offset fail the test. Also cover a renamed module, a function count that is too small, and a version and a flag that differ only in the high byte, which are untested today.

The damage cases for wrong magic, a renamed function, a count that is too large, version 2 and a set flag share one shape. Each lambda copies good into b, assigns one byte by index and returns b. The only information in such a case is the offset and the new value, but it is spread over seven lines or more. A reader has to go through the same copy and return each time to find the one statement that matters.

The repetition also hides a weakness. The assignment b[18] = 9 says what the byte becomes, but not what it was. The comment above kGeometry explains that the offsets follow from the names and must be recomputed when a name changes. Nothing in these cases enforces that, so keeping them correct depends on somebody reading the comment.

Forgetting it would be hard to notice, because Malformed is the answer to many kinds of damage. Suppose the module name becomes "Geometry2". It then fills bytes 10 to 18, so b[18] = 9 overwrites the character '2' instead of the function count. The format's fingerprint covers the module name, so the image should still be refused as Malformed. The case titled "count larger than the names" then passes without touching the count.

The case that turns "area" into "Area" has the same problem. With the longer module name, byte 22 is the high byte of the first function name's length, which is 0. Writing 'A' there makes the length 65 * 256 + 4, or 16644, far more than the image holds. The result is Malformed again, but because of a broken structure, while the comment in that case says that the structure stays valid and the fingerprint mismatch gives it away.

So I want one helper that takes the image, the offset, the value expected there and the value to write. I call it WithByteChanged. It takes the image by value, so the caller's bytes stay untouched, just as the local copies do now. It checks the old value with EXPECT_EQ, writes the new one and returns the result. The wrong magic case becomes a single line that reads as a change from 'T' to 'X' at offset 0.

A helper with only an offset and a new value would remove the repetition just as well, but it would leave stale offsets silent. Computing the offsets from kGeometry is another option. That would put a second copy of the layout arithmetic into the test, and the fixed numbers are useful because they state the format independently. Naming the old byte keeps the numbers and makes each one prove that it still points at the right field.

EXPECT_EQ suits a function that returns a value, whereas ASSERT_EQ needs a void function. A mismatch therefore marks the test as failed and the remaining cases still run. I add the offset to the message so that the failing case is easy to find. I use at for the access, because an offset beyond the end should raise std::out_of_range instead of reading outside the vector. In the "Geometry2" example, the count case now compares '2', which is 50, with the expected 3 and fails at offset 18.

I keep the lambdas and the problem values in the table as they are, and change only the lambda bodies. Cases whose damage is not a known byte replaced by another known byte do not fit the helper. Appending or cutting bytes changes the size, and a fingerprint byte has no value that the test could state up front. Forcing those through the same function would only make it vaguer.

With the damage this cheap to write, some gaps in the table are easy to close. The version and the flags are two-byte little-endian fields, yet the full-image cases here set only b[4] and b[6], which are the low bytes. A reader that looked at one byte of each field would pass them. Changing byte 5 from 0 to 1 gives version 0x0101, which is 257, and changing byte 7 from 0 to 0x80 gives flags 0x8000. The format knows only version 1 and defines no flag, so both must be Unsupported.

Two more cases complete existing ones. The function rename has no counterpart for the module name next to it, so I change byte 10 from 'G' to 'g'. The lengths and the count stay valid, and the stored fingerprint no longer matches the name, so the answer is Malformed. This shows that the reader compares the module name as well as the function names.

The other addition is a count that is too small, with byte 18 changed from 3 to 2. A reader that trusts the count then stops after "perimeter" and finds the length and the letters of "scale" where the fingerprint should start. That entry takes 7 bytes, so 7 bytes are also left over after the eight taken as the fingerprint. The format says that the image ends right after the fingerprint, so this is Malformed by the layout alone. The existing case with 9 covers only the opposite direction.

The existing inputs stay the same byte for byte: 'X' at 0, 'A' at 22, 9 at 18, 2 at 4 and 1 at 6, with the same expected problems. The old values follow from the layout and the current names: 'T' opens the magic, the version is 1, the flags are 0, there are three functions, and "area" starts with 'a'. The comment above kGeometry still asks for the offsets to be recomputed, but it should now also say that a forgotten one is caught. The helper names std::size_t, so I include <cstddef> for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 
@@ -20,8 +21,18 @@
 
 // The offsets used below follow from these names: the module name fills bytes 10 to 17, the
 // function count starts at 18, and the first function name fills 22 to 25. Changing a name here
-// means recomputing them.
+// means recomputing them; WithByteChanged fails the test when one of its offsets was forgotten.
 const MetadataImage kGeometry{"Geometry", {"area", "perimeter", "scale"}};
+
+// Returns a copy of `image` with the byte at `offset` changed from `from` to `to`. The running test
+// fails if the image holds something other than `from` there, because the damage would then hit a
+// different field from the one the case is about.
+Bytes WithByteChanged(Bytes image, std::size_t offset, std::uint8_t from, std::uint8_t to)
+{
+    EXPECT_EQ(image.at(offset), from) << "unexpected byte at offset " << offset;
+    image.at(offset) = to;
+    return image;
+}
 
 TEST(MetadataImageTest, WrittenImageReadsBackWithItsNamesInOrder)
 {
@@ -70,13 +81,7 @@
                 return Bytes{'T', 'N', 'M', 'I'};
             },
             MetadataImageProblem::Malformed},
-        {"wrong magic",
-            [&] {
-                Bytes b = good;
-                b[0] = 'X';
-                return b;
-            },
-            MetadataImageProblem::Malformed},
+        {"wrong magic", [&] { return WithByteChanged(good, 0, 'T', 'X'); }, MetadataImageProblem::Malformed},
         {"a Lua binary chunk",
             [] {
                 return Bytes{0x1b, 'L', 'u', 'a', 0x54, 0, 0, 0, 0, 0};
@@ -101,23 +106,19 @@
                 return b;
             },
             MetadataImageProblem::Malformed},
-        {"function renamed without a new fingerprint",
-            [&] {
-                Bytes b = good;
-                // Turns "area" into "Area". The structure stays valid, so the mismatch with the
-                // stored fingerprint is what gives it away.
-                b[22] = 'A';
-                return b;
-            },
+        // Turns "area" into "Area". The structure stays valid, so the mismatch with the stored
+        // fingerprint is what gives it away. The same holds for the module name after it.
+        {"function renamed without a new fingerprint", [&] { return WithByteChanged(good, 22, 'a', 'A'); },
             MetadataImageProblem::Malformed},
-        {"count larger than the names",
-            [&] {
-                Bytes b = good;
-                // With a count of 9 but three names present, a reader that trusts the count would
-                // take fingerprint bytes for the next name's length.
-                b[18] = 9;
-                return b;
-            },
+        {"module renamed without a new fingerprint", [&] { return WithByteChanged(good, 10, 'G', 'g'); },
+            MetadataImageProblem::Malformed},
+        // With a count of 9 but three names present, a reader that trusts the count would take
+        // fingerprint bytes for the next name's length.
+        {"count larger than the names", [&] { return WithByteChanged(good, 18, 3, 9); },
+            MetadataImageProblem::Malformed},
+        // With a count of 2, "scale" and its length stand where the fingerprint should start, and
+        // bytes are left over at the end.
+        {"count smaller than the names", [&] { return WithByteChanged(good, 18, 3, 2); },
             MetadataImageProblem::Malformed},
         {"empty module name",
             [] {
@@ -128,13 +129,9 @@
                 return b;
             },
             MetadataImageProblem::Malformed},
-        {"version 2",
-            [&] {
-                Bytes b = good;
-                b[4] = 2;
-                return b;
-            },
-            MetadataImageProblem::Unsupported},
+        {"version 2", [&] { return WithByteChanged(good, 4, 1, 2); }, MetadataImageProblem::Unsupported},
+        // The low byte still reads 1, so only a reader that takes both bytes notices.
+        {"version 257", [&] { return WithByteChanged(good, 5, 0, 1); }, MetadataImageProblem::Unsupported},
         {"version 2 with nothing after the header",
             [] {
                 // The version has to be judged before the body is read, otherwise these eight
@@ -142,12 +139,8 @@
                 return Bytes{'T', 'N', 'M', 'I', 2, 0, 0, 0};
             },
             MetadataImageProblem::Unsupported},
-        {"a flag set",
-            [&] {
-                Bytes b = good;
-                b[6] = 1;
-                return b;
-            },
+        {"a flag set", [&] { return WithByteChanged(good, 6, 0, 1); }, MetadataImageProblem::Unsupported},
+        {"a flag set in the high byte", [&] { return WithByteChanged(good, 7, 0, 0x80); },
             MetadataImageProblem::Unsupported},
     };
     for (const Case& c : cases) {
